When a program cannot be started, `Process::Start` gives the same kind of message whether its working folder cannot be entered, the program is missing, or a program given by path exists but its interpreter does not. A failure to redirect its output or set an environment variable is not reported, and a signal to the driver can make it miss the child's report. The returned text should name the step that failed and the folder or variable concerned, so that a wrong setup can be corrected from the message. A plain failure to run the program should keep its present wording.

`Start` forks, and the child prepares itself before it calls `execvp`. It joins its own process group, puts the two pipes on standard output and standard error, sets the environment variables and changes to the working folder. If `chdir` or `execvp` fails, the child writes one `int`, the value of `errno`, to the `report` pipe and exits with 127. The parent reads that `int` and returns "cannot start ", the command, a colon and the `strerror` text.

The cause of the vague message is that single `int`. Both `chdir` and `execvp` store their error in the same `failure` variable, so the parent cannot tell which call set it. The commonest error, ENOENT, is possible from both. Somebody who reads "No such file or directory" after the name of the program will look for the program, even when the folder is what is missing.

Take the command `./tool` with the folder `/tmp/gone`, which does not exist. Under the present lines, `chdir` fails with ENOENT and `Start` returns "cannot start ./tool: No such file or directory". If the folder exists but `tool` is not in it, the result is the same string. With the step reported, the first case becomes "cannot start ./tool: its folder /tmp/gone cannot be entered: No such file or directory", and the second keeps its text.

The comment in the child says that what goes wrong before exec reaches the driver, but this is not true of every call there. The results of both `dup2` calls and of `setenv` are ignored. A failed `dup2` would leave the program writing to the driver's own stream, while the driver waits for lines on a pipe. A failed `setenv` starts the program without a variable that the caller asked for, and nobody learns of it.

The `setenv` case is easy to produce. With the command `true`, an existing folder and an environment that holds one pair with an empty name, `setenv` returns -1 with EINVAL. Today the loop carries on, `true` runs and `Start` returns an empty string. I want it to return `cannot start true: its environment cannot take "": Invalid argument`. This is one of the two places where a start that goes ahead today is refused, and it only affects a variable that was never set anyway.

I therefore send a small record through the pipe instead of the bare `int`: the step, the error and, for an environment variable, its index in `environment`. The parent holds the same vector, so an index is enough to find the name, and no string has to travel. The record is trivially copyable and only a few bytes long, far below the size up to which a pipe write is atomic. The parent can keep its test that `got` equals `sizeof(failure)`.

One alternative is to let the child compose the whole message and write that. The parent would then have to read text of unknown length until the end of the pipe, and the child would do more string work between fork and exec. Another is to check the folder in the parent before the fork, with `access` or `stat`. That check can disagree with what `chdir` finds a moment later, and it does nothing for the other steps. Reporting from the call that really fails is simpler and cannot be wrong about which call it was.

There is a third meaning of ENOENT. If a script names an interpreter that is not installed, or a binary names a missing loader, `execve` fails with ENOENT although the program's own file is present. When the command contains a slash, `execvp` does not search the PATH, so the child can ask `access` about exactly the path it tried. It is already in the working folder by then, so a relative path is resolved in the same way. If the file is there, I report the interpreter as the missing part.

I leave a command without a slash alone in this respect. `execvp` tries several folders for it and does not say which candidate it met, so repeating the search by hand would be a guess. Such a command keeps the plain message. The same holds for a dangling symbolic link given by path: `access` follows the link and fails, so the plain text stands. `errno` has to be saved right after `execvp`, because the `access` call may overwrite it.

Each failing step ends the child in the same way, by writing the record and calling `_exit(127)`, so this belongs in one helper marked as not returning. The checks in the child then stay short, and it is plain that nothing after a failed step runs. The exit status remains 127. I do not check `setpgid`, since the parent makes the same call and either of the two is enough.

The parent has a weakness of its own. Its `read` on the `report` pipe is tried once, and if a signal interrupts it, `got` is -1. That is treated like a successful start, so a failure that the child is about to report is lost. The session code tests an interruption value before it sends SIGINT to a side, so the driver probably installs a handler; whether that handler restarts system calls still has to be checked. Repeating the `read` on EINTR removes the question.

The loop cannot hang for longer than the present `read` may. The write end is opened with O_CLOEXEC, so a successful exec closes it and the `read` returns 0. A child that gives up writes the record first. The parent has closed its own copy of the write end before it reads. Any other `read` error still leaves the loop and is handled as it is now.

Callers notice only the returned text and the two kinds of failure that are now refused. Every message for a failure that the child reports still begins with "cannot start ", the command and a colon, so a caller that adds its own context to the string needs no change. A failure of `execvp` that is not the interpreter case gives exactly today's wording. The failed child is still waited for with `Wait(5)` before `Start` returns, so no zombie is left behind.

A test should start a command in a folder that does not exist and expect the folder's name in the result. It should then start a missing program in a good folder and expect the plain text. A script whose first line names an absent interpreter, started as `./script`, should mention the interpreter. A variable with an empty name, or a name that contains an equals sign, should make `Start` return a message that quotes the name. Finally, an ordinary command with a valid variable should still return an empty string and see the value.

@@ -16,6 +16,22 @@
 constexpr size_t kErrorTailLines = 8;
 // How long a program and its group have to end once asked, before they are killed.
 constexpr double kAskedToEndSeconds = 5;
+
+// What the child does between fork and exec, as far as it can fail.
+enum class Step : int {
+    kStreams,      // its output and error, onto the pipes
+    kSetting,      // one variable of its environment
+    kFolder,       // its working folder
+    kInterpreter,  // the program is there, what it names to run it is not
+    kProgram,      // the program itself
+};
+
+// What the child tells the driver when it gives up: small enough for one whole write to a pipe.
+struct Failure {
+    Step step;
+    int error;           // as errno gives it
+    size_t setting = 0;  // for kSetting, which one
+};
 
 // Appends what `fd` has to `text`; false at its end (and closes it).
 bool Drain(int* fd, std::string* text) {
@@ -33,6 +49,33 @@
     return false;
 }
 
+// The end of a child that cannot become the program: tells the driver why.
+[[noreturn]] void GiveUp(int report, const Failure& failure) {
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Why the child gave up: the step, with the folder or the variable that it failed on, and the
+// error. For the program itself the error says enough.
+std::string Explain(const Failure& failure, const std::string& folder,
+                    const std::vector<std::pair<std::string, std::string>>& environment) {
+    const std::string error = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::kStreams:
+            return "its output cannot be redirected: " + error;
+        case Step::kSetting:
+            return "its environment cannot take \"" + environment[failure.setting].first +
+                   "\": " + error;
+        case Step::kFolder:
+            return "its folder " + folder + " cannot be entered: " + error;
+        case Step::kInterpreter:
+            return "the file is there, but not the interpreter that it names: " + error;
+        case Step::kProgram:
+            break;
+    }
+    return error;
+}
+
 }  // namespace
 
 double Now() {
@@ -57,24 +100,29 @@
         // The child: its own group, so that a stop, a continue or a kill reaches every process
         // that the command starts; and what goes wrong before exec reaches the driver.
         setpgid(0, 0);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
+            GiveUp(report[1], {Step::kStreams, errno});
+        }
         for (const int fd : {out[0], out[1], err[0], err[1], report[0]}) {
             close(fd);
         }
         signal(SIGPIPE, SIG_DFL);
-        for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        int failure = 0;
+        for (size_t i = 0; i < environment.size(); ++i) {
+            const auto& [name, value] = environment[i];
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                GiveUp(report[1], {Step::kSetting, errno, i});
+            }
+        }
         if (chdir(folder.c_str()) != 0) {
-            failure = errno;
-        } else {
-            execvp(argv[0], argv.data());
-            failure = errno;
-        }
-        [[maybe_unused]] ssize_t written = write(report[1], &failure, sizeof(failure));
-        _exit(127);
+            GiveUp(report[1], {Step::kFolder, errno});
+        }
+        execvp(argv[0], argv.data());
+        const int error = errno;
+        // A path is tried as it stands, not searched for: if its file is there all the same, what
+        // is missing is the interpreter of a script or the loader of a binary.
+        const bool there = error == ENOENT && command[0].find('/') != std::string::npos &&
+                           access(argv[0], F_OK) == 0;
+        GiveUp(report[1], {there ? Step::kInterpreter : Step::kProgram, error});
     }
     close(out[1]);
     close(err[1]);
@@ -88,12 +136,15 @@
     setpgid(pid_, pid_);  // as the child does, whichever runs first
     out_ = out[0];
     err_ = err[0];
-    int failure = 0;
-    const ssize_t got = read(report[0], &failure, sizeof(failure));
+    Failure failure{};
+    ssize_t got = 0;
+    do {  // again after a signal to the driver, which must not lose what the child tells
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got == sizeof(failure)) {
         Wait(5);
-        return "cannot start " + command[0] + ": " + std::strerror(failure);
+        return "cannot start " + command[0] + ": " + Explain(failure, folder, environment);
     }
     return "";
 }
